FolderLock spells out the reverse-order unlocking of its folders twice, once when taking the lock fails partway and once when giving it back. Keep that rule in one place and make the retry and failure path in take() easier to follow, without changing behaviour.

FolderLock has two moments at which it must unlock folders from the last locked to the first. In take(), when flock fails on folder i, an inner loop counts i itself down and unlocks the folders before it. In give_back(), a reverse-iterator loop does the same for the whole list. These are two spellings of one rule, and a later change to how a folder is unlocked would have to be made in both. The locking half of take() is also harder to read than it needs to be: rc is declared uninitialised, filled by a brace-less do/while that retries on EINTR, and then tested again to decide whether to fail.

I put the unlocking into Targets as unlock_first(count), because Targets already owns the descriptors and closes them. A count covers both callers: take() passes i, the number of folders locked so far, and give_back() passes the size of the list. Calling give_back() from the failure path would also remove the duplication, but it would unlock the folder that failed and those after it, which were never locked, and that blurs what the rollback means. For the retry, a single while loop on flock is enough: EINTR continues, any other error rolls back and throws, and success ends the loop, so rc goes away.

With three folders and a failure on the third, i is 2. The present loop unlocks index 1 and then index 0, and unlock_first(2) does the same. If the first folder fails, i is 0 and neither version unlocks anything. In give_back(), three folders are unlocked as 2, 1, 0 both before and after. An empty list gives a count of 0, so the loop body does not run. The decrement past zero is harmless because std::size_t is unsigned.

errno still has to be copied before the rollback, since the unlocking calls may overwrite it, and the exception text stays as it is. The header does not need to change, because Targets is only forward-declared in it. A failing flock is hard to provoke in a unit test, so the useful check is that, once one FolderLock over several folders is released, a second one over the same folders can acquire them all.

@@ -32,6 +32,11 @@
   ~Targets() {
     for (const Target& target : list) ::close(target.fd);
   }
+
+  // Unlocks the first `count` folders of the list, the last locked first.
+  void unlock_first(std::size_t count) noexcept {
+    while (count-- > 0) ::flock(list[count].fd, LOCK_UN);
+  }
 };
 
 FolderLock::FolderLock(const std::vector<std::string>& folders) : targets_(std::make_unique<Targets>()) {
@@ -60,19 +65,15 @@
 
 void FolderLock::take() {
   for (std::size_t i = 0; i < targets_->list.size(); ++i) {
-    int rc;
-    do rc = ::flock(targets_->list[i].fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    while (::flock(targets_->list[i].fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
       const int error = errno;
-      while (i-- > 0) ::flock(targets_->list[i].fd, LOCK_UN);
+      targets_->unlock_first(i);
       throw HostLockError(std::string("host lock: cannot lock a folder: ") + std::strerror(error));
     }
   }
 }
 
-void FolderLock::give_back() noexcept {
-  for (auto it = targets_->list.rbegin(); it != targets_->list.rend(); ++it) ::flock(it->fd, LOCK_UN);
-}
+void FolderLock::give_back() noexcept { targets_->unlock_first(targets_->list.size()); }
 
 }  // namespace ventarw
